The headless backend gives every UTF-8 code point the same width, including those that take no room of their own. An "e" followed by a combining acute accent measures 12 at size 10, while the precomposed "é" measures 6, although both look the same. Layout tests and tools therefore see different widths for equivalent text. Combining accents, the common Hebrew, Arabic and Thai marks, variation selectors, zero-width joiners and direction marks should add nothing to the measured width. Ordinary characters, and UTF-8 sequences that are cut short, should keep the width they have today.

measureTextWidth walks over the bytes of the line and increments characters for each byte that is not a UTF-8 continuation byte. The result is then multiplied by font.size and kCharWidthFactor. That makes the width independent of how many bytes a character needs, which is what the comment about C3 A9 explains. It also means that one code point always equals one advance.

That last assumption is the cause of the problem. A combining mark is a code point with its own lead byte, but a font draws it over the character before it. The same holds for variation selectors, which only choose a glyph form, and for joiners and direction marks, which only steer the layout. The loop never looks at which code point a lead byte introduces, so it cannot tell any of these from a letter.

Take "e" followed by U+0301 at size 10, which is the bytes 65 CC 81. The present loop counts 65 and CC and skips 81, so characters is 2 and the width is 12. The precomposed form C3 A9 gives 1 and a width of 6. With the new check, CC 81 decodes to U+0301, which falls in the range 0300 to 036F and is left out. Both spellings then measure 6.

A heart with an emoji variation selector shows the same effect with longer sequences. The bytes E2 9D A4 EF B8 8F hold U+2764 and U+FE0F. Today the two lead bytes E2 and EF give a width of 12 at size 10. Afterwards U+FE0F is recognised as having no width, and the heart alone gives 6.

To decide this, I need the value of the code point and not just its first byte. A check on raw byte pairs would work for the CC block, but it becomes unreadable for three-byte and four-byte sequences. A small decoder that returns a char32_t lets the zero-width set be written as ordinary Unicode ranges, which a maintainer can compare with the standard.

I prefer a fixed table to the C library's wcwidth. That function is POSIX and not standard C++, and its answer depends on the locale. The null backend exists to give tests the same numbers on every machine, so its widths should depend only on the font size and the text. Normalising the text to its composed form first would be a much larger job. It would also do nothing for marks without a composed form, or for joiners and selectors.

The table is deliberately a selection: the combining accent blocks, Cyrillic, Hebrew, Arabic, Thai and kana marks, the invisible format characters and the variation selectors. Hebrew needs several short ranges because visible punctuation such as U+05BE sits between the points and must keep its width. A linear scan over some thirty ranges is cheap enough for a test backend, and ASCII characters leave the decoder at its first check.

Damaged input needs care, because the new code must not read beyond the string or change widths without a reason. A sequence that is cut short, or a lead byte that cannot start one, decodes to U+FFFD. That value is not in the table, so the lead byte still counts once, as it does now. The string "a" followed by a lone CC measures 12 at size 10 both before and after. Stray continuation bytes are still skipped before anything is decoded. I do not reject overlong encodings, since judging the validity of text is not the purpose of a width estimate.

Two consequences are worth knowing. A line that consists only of zero-width characters now measures 0, like an empty line, so code that sizes a texture from the width probably already copes with it, but that should be checked. Emoji joined by U+200D lose the width of the joiner, yet each emoji in the sequence still counts. Treating the whole sequence as one glyph would need grapheme segmentation, which is beyond a fixed-metrics backend.

The interface does not change: measureTextWidth keeps its signature, and the helpers can live in an unnamed namespace in this source file. The header describes each character as 0.6 times the size wide, and this still holds when a character means what the reader sees as one. The comments here do need attention. The opening one says that the width counts code points without exception, and the comment on the class functions should mention the table. Both should match the new behaviour.

A test should pin down that the composed and decomposed "é" measure the same, and that the heart with U+FE0F is as wide as the heart alone. It should also cover a character from the variation selector supplement, because that is the only range that needs the four-byte branch. On the unchanged side, it should check plain ASCII, a visible three-byte character, U+05BE between the Hebrew points, and a string that ends in the middle of a sequence. Since the widths are float products, comparisons with literal numbers should allow a small tolerance.

@@ -1,5 +1,6 @@
-// NullBackend: bookkeeping only. Text width counts UTF-8 code points, not bytes, so that the
-// fixed metrics treat every character alike.
+// NullBackend: bookkeeping only. Text width counts UTF-8 code points, not bytes, and leaves out
+// those that take no room of their own, such as combining accents, so that the fixed metrics
+// treat every visible character alike.
 #include "engine/backend/null/NullBackend.h"
 
 #include <algorithm>
@@ -8,9 +9,86 @@
 
 namespace ve {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own, because they sit on the character before them or
+// only steer the layout. Both ends of a range belong to it.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Stands for a sequence that cannot be decoded; it has the width of any other character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isZeroWidth(char32_t codePoint)
+{
+    for (const CodePointRange& range : kZeroWidthRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is text[pos]; the replacement character when the lead byte is
+// not valid or the sequence is cut short.
+char32_t decodeCodePoint(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07u;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (std::size_t i = pos + 1; i <= pos + following; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+}  // namespace
+
 // Keeps the books of a backend without drawing: loadTexture, createTexture and renderText check
 // their input and then share makeTexture, which hands out handles, while pollEvents delivers
-// queued input and readPixels reports an all-zero frame of the current size.
+// queued input and readPixels reports an all-zero frame of the current size. measureTextWidth
+// relies on fixed metrics and the table of zero-width characters above.
 bool NullBackend::openFrame(const std::string& title, int width, int height)
 {
     m_title = title;
@@ -68,11 +146,11 @@
 float NullBackend::measureTextWidth(const FontChoice& font, const std::string& line)
 {
     std::size_t characters = 0;
-    for (unsigned char c : line) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so the two bytes C3 A9 count as one
-        // character, 6 wide at size 10.
-        if ((c & 0xC0) != 0x80) {
-            ++characters;  // count lead bytes only
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only lead bytes count, so the two bytes C3 A9 are one character, 6 wide at size 10.
+        // An e with a combining accent, 65 CC 81, is just as wide.
+        if (!isContinuationByte(line[i]) && !isZeroWidth(decodeCodePoint(line, i))) {
+            ++characters;
         }
     }
     return static_cast<float>(characters) * font.size * kCharWidthFactor;
